The INI edit test makes exactly one edit on each starting file and then compares our store with the system's profile functions. Real profile files go through many edits, and both our store and a program that uses the system's functions may write the same file. We want runs of several edits on one file checked after each edit, for our store alone, for the system alone, and for the two taking turns with either one starting. Files in the system's own layout should stay byte-identical. In hand-edited files, the keys being edited should read the same through both.

The edit test loops over `test::ini_edits()`. For each row it deletes `ours` and `theirs`, writes `e.before` into both if there is one, and makes a single edit. Our store edits one file, `WritePrivateProfileStringA` edits the other, and the two contents are compared. The next row starts again from its own content, so no file in this loop ever receives a second edit.

That leaves two things unchecked. The first is whether the result of one edit is a sound starting point for the next, for example when a section loses its last key and then gets one again. The second is whether our store can continue a file that the system has just written, and the other way round. The second matters more, because agreement in a profile store is mostly about sharing files with programs that call the system functions.

One removal shows the difference. With `[A]`, `k=1`, `k=2` as the start, the existing row "remove the first duplicate only" ends at `[A]`, `k=2` and stops there. In a run of edits, the second removal has to take `k=2` and leave the bare `[A]` header, and the next write of `k` with value `3` has to land under that header. With a `[B]` section holding `k=9` below it, the same run also shows that `[B]` is left alone until an edit names it.

I could add more rows to the shared edit table, but an `IniEdit` has one operation and one wanted result. It has no way to express a sequence, and that header is shared with the unit tests of the store, so its shape should not change for a question that only arises next to the system. The sequences therefore belong in this file, in a table of their own called `kSessions`, placed beside the lists of deliberate differences.

Each `Session` has an optional starting content and a vector of `Step` values. A step holds a section, a key, a value that is null for a removal, and the whole file as our store should leave it. Writing out the whole file keeps the habit of the shared rows: blanks, comments and line ends are pinned along with the value. It also means that a fault shared by both stores cannot pass unnoticed merely because the two agree.

For the writers I want four copies of each file: one edited by our store alone, one by the system alone, and two where they alternate, with either one starting. A small table `kCopies` with two booleans per copy expresses this, because `system[i % 2]` says who makes step `i`. Both alternating orders are needed, since with only one of them one side would never make the first step of a mixed file and every step would always have the same author.

The four copies cannot always be byte-identical. `kRewrite` already says that the system rewrites the whole file, while we change no other byte. So a session carries `same_bytes`. When it is true, the content is already laid out as the system writes it, and all four copies must equal `after` at each step. When it is false, only the copy our store edits alone is held to `after`, and the other three are compared by what they read.

The comparison by reading runs in every session, with or without `same_bytes`. After each step, for every key that the session names, each copy is read through our `read` and through `system_read`. Both must give what our store reads from its own copy. Keys that a later step introduces take part from the beginning and simply read as `kMissing`, which also catches a writer that produces a key too early or loses one that an earlier step wrote.

The hand-edited session shows why the distinction is needed. It starts with `  Gkey = 65 `, a blank line and the comment `; keys below` ahead of `[click]`. Our store puts `Mouse_Type=2` directly after the `Gkey` line, whereas the system, as the list of edit differences explains, appends after the comment and drops the blank line. The bytes have already parted by that point, but `Mouse_Type` reads as `2` in all copies. Removing `GKEY` afterwards must work on either layout.

The other loose layout is the LF file without a final newline, `[A]\nk1=v1\nk2=v2`. After `k3` is appended, our copy has LF on its first two lines and CR LF on the last two. The following replacement of `k1` must leave those line ends alone, so the wanted content is `[A]\nk1=new\nk2=v2\r\nk3=v3\r\n`. A single edit never starts from a file with line ends mixed in this way by our own writing.

I keep the steps to operations whose single form already agrees with the system in the shared rows: replacing, appending, adding a section at the end, and removing a key that is present in the first section of its name. The GBK session uses the section and key names of the "new file" row, so it does not bring in the trail-byte case where code page 1252 folds differently. No session should therefore need an `Acp` condition or an entry in the lists of differences.

Both edit tests need the same three actions: reset a file to its starting content, make one edit through either store, and fetch the content or `<no file>`. I move these into `start_from`, `store_edit`, `system_edit` and `content_of`, and let the existing test call them. Its two branches on `e.op` reduce to choosing a null value for a removal. It still makes the same calls with the same converted strings, and its comparison and its list of differences are untouched.

`system_edit` has to keep the converted value alive while the system function uses its pointer, so it holds the GBK string in a local variable and passes a null pointer only when the value itself is null. `store_edit` returns the result of `write` or `remove`, and the new test expects true, because every step has valid names and a writable file. I do not check the return value of the system function, since the file content and the readings already tell whether its edit took place.

The one environmental risk is the system caching a profile that our store has just replaced. The existing loops already rewrite the same paths between system calls, so this is probably handled, but the alternating copies put more weight on it. If they ever fail, the traces have to point at the right place, so each check carries the session, the step number counted from 0 and the name of the copy.

@@ -9,6 +9,9 @@
 // What does depend on the code page is how the system compares names (code page 1252 folds the bytes
 // 0xC0-0xDE, which GBK uses as trail bytes; code page 936 folds full-width letters), so each
 // deliberate difference below says under which code page it shows.
+//
+// The shared rows make one edit each. The sessions below make several edits of one file, by either
+// side alone and by the two taking turns, as when another program uses the system's functions on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../common/files.h"
 #include "../common/ini_cases.h"
@@ -78,6 +84,76 @@
     {"blank key name", Acp::Any, false, "a blank key name writes nothing; the system writes \"=1\""},
 };
 
+// One edit of a session. Names and value are UTF-8, file bytes GBK.
+struct Step {
+  const char* section;
+  const char* key;
+  const char* value;  // nullptr: remove the key
+  const char* after;  // the whole file when our store has made every step so far
+};
+
+struct Session {
+  const char* id;
+  std::optional<std::string> before;  // nullopt: no file
+  // True when the file is laid out as the system writes it: then every copy has the same bytes
+  // after each step. Otherwise the system's rewriting shows, and only the readings are the same.
+  bool same_bytes;
+  std::vector<Step> steps;
+};
+const Session kSessions[] = {
+    {"settings from nothing",
+     std::nullopt,
+     true,
+     {{"设置", "键", "值", "[" SK_GBK_SHEZHI "]\r\n" SK_GBK_JIAN "=" SK_GBK_ZHI "\r\n"},
+      {"config", "Gkey", "65",
+       "[" SK_GBK_SHEZHI "]\r\n" SK_GBK_JIAN "=" SK_GBK_ZHI "\r\n[config]\r\nGkey=65\r\n"},
+      {"设置", "键", "中文",
+       "[" SK_GBK_SHEZHI "]\r\n" SK_GBK_JIAN "=" SK_GBK_ZHONG SK_GBK_WEN "\r\n[config]\r\nGkey=65\r\n"},
+      {"CONFIG", "Mouse_Type", "1",
+       "[" SK_GBK_SHEZHI "]\r\n" SK_GBK_JIAN "=" SK_GBK_ZHONG SK_GBK_WEN
+       "\r\n[config]\r\nGkey=65\r\nMouse_Type=1\r\n"},
+      {"config", "gkey", nullptr,
+       "[" SK_GBK_SHEZHI "]\r\n" SK_GBK_JIAN "=" SK_GBK_ZHONG SK_GBK_WEN
+       "\r\n[config]\r\nMouse_Type=1\r\n"}}},
+    {"empty a section and fill it again",
+     "[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=9\r\n",
+     true,
+     {{"A", "k", nullptr, "[A]\r\nk=2\r\n[B]\r\nk=9\r\n"},
+      {"a", "K", nullptr, "[A]\r\n[B]\r\nk=9\r\n"},
+      {"A", "k", "3", "[A]\r\nk=3\r\n[B]\r\nk=9\r\n"},
+      {"b", "k", "8", "[A]\r\nk=3\r\n[B]\r\nk=8\r\n"}}},
+    {"hand-edited file",
+     "[Config]\r\n  Gkey = 65 \r\n\r\n; keys below\r\n[click]\r\nmouse=1\r\n",
+     false,
+     {{"config", "gkey", "36",
+       "[Config]\r\n  Gkey = 36 \r\n\r\n; keys below\r\n[click]\r\nmouse=1\r\n"},
+      {"config", "Mouse_Type", "2",
+       "[Config]\r\n  Gkey = 36 \r\nMouse_Type=2\r\n\r\n; keys below\r\n[click]\r\nmouse=1\r\n"},
+      {"CONFIG", "GKEY", nullptr,
+       "[Config]\r\nMouse_Type=2\r\n\r\n; keys below\r\n[click]\r\nmouse=1\r\n"},
+      {"click", "mouse", "3",
+       "[Config]\r\nMouse_Type=2\r\n\r\n; keys below\r\n[click]\r\nmouse=3\r\n"}}},
+    {"LF file without final newline",
+     "[A]\nk1=v1\nk2=v2",
+     false,
+     {{"A", "k3", "v3", "[A]\nk1=v1\nk2=v2\r\nk3=v3\r\n"},
+      {"A", "k1", "new", "[A]\nk1=new\nk2=v2\r\nk3=v3\r\n"},
+      {"A", "k2", nullptr, "[A]\nk1=new\nk3=v3\r\n"},
+      {"B", "x", "1", "[A]\nk1=new\nk3=v3\r\n[B]\r\nx=1\r\n"}}},
+};
+
+// The copies of a session's file, by who edits them; the first one is our store's alone.
+struct Copy {
+  const char* name;
+  bool system[2];  // the system makes the even / the odd steps (counted from 0)
+};
+const Copy kCopies[] = {
+    {"ours", {false, false}},
+    {"theirs", {true, true}},
+    {"ours_first", {false, true}},
+    {"theirs_first", {true, false}},
+};
+
 bool applies(Acp when) {
   const UINT acp = GetACP();
   return when == Acp::Any || (when == Acp::Western && acp == 1252) || (when == Acp::Chinese && acp == 936);
@@ -95,6 +171,24 @@
                                            static_cast<DWORD>(buf.size()), file.string().c_str());
   buf.resize(n);
   return buf;
+}
+
+// Leaves `before` as the file's content, or no file.
+void start_from(const fs::path& file, const std::optional<std::string>& before) {
+  fs::remove(file);
+  if (before) spit(file, *before);
+}
+
+std::string content_of(const fs::path& file) { return fs::exists(file) ? slurp(file) : "<no file>"; }
+
+// One edit by our store / by the system, names and value in UTF-8; a null value removes the key.
+bool store_edit(const fs::path& file, const char* section, const char* key, const char* value) {
+  return value ? write(file, section, key, value) : remove(file, section, key);
+}
+void system_edit(const fs::path& file, const char* section, const char* key, const char* value) {
+  const std::string gbk = value ? utf8_to_gbk(value) : std::string();
+  WritePrivateProfileStringA(utf8_to_gbk(section).c_str(), utf8_to_gbk(key).c_str(),
+                             value ? gbk.c_str() : nullptr, file.string().c_str());
 }
 
 class IniProfile : public ::testing::Test {
@@ -137,23 +231,14 @@
   const fs::path ours = dir_ / "ours.ini", theirs = dir_ / "theirs.ini";
   for (const auto& e : test::ini_edits()) {
     SCOPED_TRACE(e.id);
-    fs::remove(ours);
-    fs::remove(theirs);
-    if (e.before) {
-      spit(ours, *e.before);
-      spit(theirs, *e.before);
-    }
+    start_from(ours, e.before);
+    start_from(theirs, e.before);
     const std::string section = utf8_to_gbk(e.section), key = utf8_to_gbk(e.key);
-    if (e.op == test::IniEdit::Write) {
-      write(ours, e.section, e.key, e.value);
-      WritePrivateProfileStringA(section.c_str(), key.c_str(), utf8_to_gbk(e.value).c_str(),
-                                 theirs.string().c_str());
-    } else {
-      remove(ours, e.section, e.key);
-      WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, theirs.string().c_str());
-    }
-    const std::string a = fs::exists(ours) ? slurp(ours) : "<no file>";
-    const std::string b = fs::exists(theirs) ? slurp(theirs) : "<no file>";
+    const char* value = e.op == test::IniEdit::Write ? e.value : nullptr;
+    store_edit(ours, e.section, e.key, value);
+    system_edit(theirs, e.section, e.key, value);
+    const std::string a = content_of(ours);
+    const std::string b = content_of(theirs);
     const auto d = std::find_if(std::begin(kEditDifferences), std::end(kEditDifferences),
                                 [&](auto& x) { return x.id == std::string_view(e.id); });
     if (d == std::end(kEditDifferences) || !applies(d->when)) {
@@ -164,6 +249,41 @@
     if (d->same_reading) {
       EXPECT_EQ(system_read(ours, section, key), system_read(theirs, section, key));
       EXPECT_EQ(read(ours, e.section, e.key, kMissing), read(theirs, e.section, e.key, kMissing));
+    }
+  }
+}
+
+// Several edits of one file, checked after each: either side must be able to go on from what the
+// other one wrote.
+TEST_F(IniProfile, SessionsAgreeWithTheSystem) {
+  const auto path = [&](const Copy& c) { return dir_ / (std::string(c.name) + ".ini"); };
+  for (const auto& s : kSessions) {
+    for (const auto& c : kCopies) start_from(path(c), s.before);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(s.id) + ", step " + std::to_string(i));
+      const Step& step = s.steps[i];
+      for (const auto& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        if (c.system[i % 2]) {
+          system_edit(path(c), step.section, step.key, step.value);
+        } else {
+          EXPECT_TRUE(store_edit(path(c), step.section, step.key, step.value));
+        }
+        const bool ours_alone = !c.system[0] && !c.system[1];
+        if (s.same_bytes || ours_alone) {
+          EXPECT_EQ(content_of(path(c)), step.after);
+        }
+      }
+      // Every key of the session, also those that a later step brings in.
+      for (const auto& k : s.steps) {
+        const std::string section = utf8_to_gbk(k.section), key = utf8_to_gbk(k.key);
+        const std::string want = utf8_to_gbk(read(path(kCopies[0]), k.section, k.key, kMissing));
+        for (const auto& c : kCopies) {
+          SCOPED_TRACE(std::string(c.name) + " [" + k.section + "] " + k.key);
+          EXPECT_EQ(utf8_to_gbk(read(path(c), k.section, k.key, kMissing)), want);
+          EXPECT_EQ(system_read(path(c), section, key), want);
+        }
+      }
     }
   }
 }
